EP and FP work on polygons built in polygon mode, but ignore a rectangle or wedge just drawn with RA, RR, EA, ER, WG or EW. Plots that fill a shape and then edge it lose the outline, or get an older polygon's. That latest shape should be what EP and FP act on, replacing any earlier polygon.

EP and FP both read `polygon_`, but `rectangle` and `wedge` never write to it. `rectangle` builds its corners in a local vector and moves them into `fill_shape` or `edge_shape`, and `wedge` passes a temporary from `shape_on_page(user)`. Once the shape is drawn, its points are gone. HP-GL/2 treats these commands as users of the polygon buffer, so plots can send RA followed by EP to get a filled box with an outline. With the present lines, EP then works on whatever `polygon_` held before.

Take the pen at user (0, 0) and RA 400,200 followed by EP. The corners are (0, 0), (400, 0), (400, 200) and (0, 200). Today they are filled and discarded, so EP sees either an empty buffer, which probably draws nothing, or a polygon left from an earlier PM. With the new lines the four corners, converted to the page, stay in `polygon_`, and EP edges exactly that rectangle. Similarly, WG with a sweep of 90 leaves the centre, the start point and the arc in the buffer. A sweep of 360 leaves only the circle, because the centre is erased before the points are stored, so a following EP draws no radius line.

I assign the result of `shape_on_page` to `polygon_` and draw from the buffer. Storing inside `fill_shape` and `edge_shape` would look shorter, but `on_ep` and `on_fp` pass the buffer through those same functions, and they should only read it. Both functions take their points by value, so passing `polygon_` costs one copy and leaves the buffer intact for a second EP or FP. The assignment also comes before any decision about whether the pen lays ink, so a box drawn with a pen that leaves no mark can still be edged after a change of pen.

The visible change for existing plots is that a rectangle or wedge now replaces a finished PM polygon, so a later FP fills the newer shape. `rectangle` still returns early while `polygon_mode_` is set, so a polygon under construction is not overwritten by it. Tests should pin down RA then EP, WG then EP for a partial and a full sweep, EA then FP, and a PM polygon followed by RR and EP, where the rectangle must be the shape that is edged.

@@ -64,6 +64,9 @@
   }
 }
 
+// EP and FP draw what the buffer holds: the polygon of the last PM 0 to
+// PM 2, or the rectangle or wedge drawn since. They leave it there, so
+// that one shape may be both filled and edged.
 void Hpgl::on_ep() { edge_shape(polygon_); }
 
 // FP [rule]: 0 even-odd, 1 non-zero winding.
@@ -73,9 +76,11 @@
   if (count() < 2 || polygon_mode_) return;
   const Vec a = to_user(pen_);
   const Vec b = relative ? Vec{a.x + arg(0), a.y + arg(1)} : Vec{arg(0), arg(1)};
-  std::vector<PathPoint> points = shape_on_page({a, {b.x, a.y}, b, {a.x, b.y}});
-  if (fill) fill_shape(std::move(points), true);
-  else edge_shape(std::move(points));
+  // The rectangle takes the place of the polygon in the buffer, whether or
+  // not the pen lays anything now: EP and FP may follow with another pen.
+  polygon_ = shape_on_page({a, {b.x, a.y}, b, {a.x, b.y}});
+  if (fill) fill_shape(polygon_, true);
+  else edge_shape(polygon_);
 }
 
 void Hpgl::on_ra() { rectangle(false, true); }
@@ -95,8 +100,9 @@
   const std::vector<Vec> arc = arc_points(c, from, arg(2), chord_of(3));
   user.insert(user.end(), arc.begin(), arc.end());
   if (std::abs(arg(2)) >= 360) user.erase(user.begin());  // a whole circle has no centre line
-  if (fill) fill_shape(shape_on_page(user), true);
-  else edge_shape(shape_on_page(user));
+  polygon_ = shape_on_page(user);  // kept for EP and FP, as a rectangle is
+  if (fill) fill_shape(polygon_, true);
+  else edge_shape(polygon_);
 }
 
 void Hpgl::on_wg() { wedge(true); }
